In the report setup, the start and end dates appear only as short numeric dates. A date such as 03/04/2024 can be read as 3 April or 4 March, and the page does not say how many days the period covers. An end date before the start date also goes unremarked. Please have the dates page state the chosen period in words, with long dates and the inclusive number of days, and keep it current as either date changes. When the end lies before the start, it should clearly say so instead. Next >> should keep working as it does now.

The dates page puts dtpStartDate and dtpEndDate in a grid, each beside its own caption, and goes straight on to the customer or department row. Nothing on the page interprets the two dates together. A DateField built with a day and month order shows the desktop's short date with a four-digit year, so the user sees numbers and has to know which one is the month.

That matters most for a period the user types. With 03/04/2024 in the start field, a firm that puts the day first means 3 April, while someone used to the other order reads 4 March. Both are real dates, so the field has no reason to refuse either. The misreading would surface only in the finished report, if anyone notices it there.

The second gap is a reversed period. If the start is 10 May 2024 and the end is 1 May 2024, the page looks just as it does for a sensible period. A TOrderPeriod covers orders created from the day of Start to the end of the day of End, so no order can fall within this one. The user probably learns only that nothing matched, without being told that the dates are the cause.

I want one line of text directly under the end date that answers both questions. PeriodText builds it from the two QDate values. It uses FormatLongDate, which writes the desktop's long date and so normally names the month. The count is Start.daysTo(End) + 1, because both ends belong to the period. For 1 April 2024 to 30 April 2024, daysTo gives 29 and the line reports 30 days, followed by the two long dates. Today the page shows only the two numeric dates for that input.

There are two boundary cases. When both fields hold the same day, daysTo is 0 and the count is 1, so a separate text names that day once and avoids "1 days". When the end is one day before the start, daysTo is -1 and the count is 0, which the test days < 1 catches. The 10 May to 1 May example gives -9 and then -8, and takes the same branch. In that branch the text says that the Report End Date is before the Report Start Date, using the wording of the captions above it, and the label turns bold so that it stands out from the ordinary summary.

An alternative is to construct the fields with DateField's other constructor, which shows the long date itself. That would remove the ambiguity, but it would change how people type into the fields and give up the firm's own order, and it still would not give a day count or notice a reversed period. Another is to disable btnDatesOK while the period is reversed. I prefer not to, because a user typing a later start before a later end passes through that state quite normally, and the request is to keep Next >> working as it does. A warning gives the information without changing what the button accepts.

For keeping the line current, I connect dateChanged of both fields to one lambda. This covers dates set from code as well as dates the user enters, so cboReportDateSelectionChange needs no extra call. When a preset sets the start before the end, the line can briefly describe a mixed pair, but the second change corrects it before control returns to the event loop. Setting a field to the date it already holds sends no signal, so I also call the lambda once in the constructor; otherwise the label could stay empty.

The label can be local to the constructor, because the dates page owns it and only the lambda uses it. It gets the object name lblReportPeriod so that a test can find it. Two long dates make a wide line, so it wraps, and I reserve the height of two lines so that the controls below should not jump when the text changes length. Taking row 4 of the grid moves lblSupplierReport, cboSuppliers, the checkbox and the buttons down by one row each, and their order stays the same.

The three new texts go through TranslateText like the other captions, and their placeholders are filled afterwards, so a translation can reorder them. The translation tables probably need matching entries; I still have to check how an unknown text is handled. The long dates follow the desktop's language, which may differ from the program's language on some machines.

A test should set both fields and read lblReportPeriod: 30 days for 1 to 30 April 2024, the single-day text for equal dates, and the warning for an end one day before the start. It should then move the end forward again and check that the summary returns in the plain font. Expected dates are best built with FormatLongDate, so that the test does not depend on the desktop's locale. It is also worth changing only one field at a time, to show that each of the two connections works.

@@ -4,6 +4,7 @@
  * shared box with customers or department codes. btnDatesOKClick loads the matching orders into
  * the main window and, if there are any, goes on to ShowReport, which picks the listing or the
  * overview. Each step reads the flags again, so they must not change while the dialog is open.
+ * A line under the two dates spells out the period they give and follows every change of them.
  */
 #include "uSetupReport.h"
 
@@ -56,6 +57,21 @@
     auto* picker = new DateField(order, Parent);
     picker->setObjectName(Name);
     return picker;
+}
+
+// Spells the period out for the user. The date fields show numbers, and 03/04 can be read as
+// 3 April or as 4 March; the long dates leave no such doubt.
+QString PeriodText(const QDate& Start, const QDate& End)
+{
+    // Both ends belong to the period: 1 to 30 April are 29 days apart and make 30 days.
+    const auto days = Start.daysTo(End) + 1;
+    if (days < 1)
+        return TranslateText("The Report End Date is before the Report Start Date.");
+    const QString first = FormatLongDate(FromDate(Start));
+    if (days == 1)
+        return TranslateText("The Report covers 1 day: %1").arg(first);
+    return TranslateText("The Report covers %1 days: %2 to %3")
+        .arg(QString::number(days), first, FormatLongDate(FromDate(End)));
 }
 
 } // namespace
@@ -139,6 +155,12 @@
     QFont bold = prompt->font();
     bold.setBold(true);
     prompt->setFont(bold);
+    // Two long dates may need a second line. Its height is reserved from the start, so that the
+    // controls below stay in place when the text changes.
+    auto* period = new QLabel(dates);
+    period->setObjectName("lblReportPeriod");
+    period->setWordWrap(true);
+    period->setMinimumHeight(2 * period->fontMetrics().lineSpacing());
     // The index in this box is cast to TReportPeriod, so the entries must keep the order of the
     // enum: "Year to Date" at index 2 is YearToDate.
     cboReportDateSelection->addItems({TranslateText("Last Month"), TranslateText("This Month"),
@@ -153,14 +175,15 @@
     grid->addWidget(dtpStartDate, 2, 1);
     grid->addWidget(new QLabel(TranslateText("Report End Date"), dates), 3, 0);
     grid->addWidget(dtpEndDate, 3, 1);
-    grid->addWidget(lblSupplierReport, 4, 0, 1, 2);
-    grid->addWidget(cboSuppliers, 5, 0, 1, 2);
-    grid->addWidget(chkDisplayOrderItemInformation, 6, 0, 1, 2);
+    grid->addWidget(period, 4, 0, 1, 2);
+    grid->addWidget(lblSupplierReport, 5, 0, 1, 2);
+    grid->addWidget(cboSuppliers, 6, 0, 1, 2);
+    grid->addWidget(chkDisplayOrderItemInformation, 7, 0, 1, 2);
     auto* datesButtons = new QHBoxLayout;
     datesButtons->addStretch();
     datesButtons->addWidget(cancel);
     datesButtons->addWidget(btnDatesOK);
-    grid->addLayout(datesButtons, 7, 0, 1, 2);
+    grid->addLayout(datesButtons, 8, 0, 1, 2);
     chkDisplayOrderItemInformation->setChecked(true);
 
     auto* generate = new QWidget(pgcReport);
@@ -185,6 +208,19 @@
     // its index and would already run the handler.
     connect(cboReportDateSelection, &QComboBox::currentIndexChanged, this,
             [this] { cboReportDateSelectionChange(); });
+    // A preset and the user's typing both change the dates through the fields, so their signals
+    // are enough to keep the period's line current.
+    const auto showPeriod = [this, period, plain = period->font(), bold] {
+        const QDate start = dtpStartDate->date();
+        const QDate end = dtpEndDate->date();
+        // Bold sets the warning about a reversed period apart from the usual text.
+        period->setFont(end < start ? bold : plain);
+        period->setText(PeriodText(start, end));
+    };
+    connect(dtpStartDate, &DateField::dateChanged, this, showPeriod);
+    connect(dtpEndDate, &DateField::dateChanged, this, showPeriod);
+    // A field set to the date it already has sends no signal, so the first text is set here.
+    showPeriod();
     connect(btnDatesOK, &QPushButton::clicked, this, [this] { btnDatesOKClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(btnGenerateFinish, &QPushButton::clicked, this, [this] { done(mrOK); });
